The playback tests barely exercise in and out points. The test with marks at 3 and 8 plays only in reverse. Double speed is tried with an out point that the step lands on, but not with one it passes. Nothing checks that bad marks are refused, that marks stay put during a play, that they can move to another part of the timeline, or that an unknown range type frees the play from them. Please cover these cases, and make it easy to set a range and check a single play's frames. Existing checks must stay.

The in and out points decide which frames reach the card, so a mistake there shows up as wrong pictures on the output. The present tests touch them lightly. The test with marks at 3 and 8 makes one play at speed -1 and expects frames 8 down to 3. The one-frame test uses 6 for both marks. The double speed test sets an out point of 8, which a step of two from 0 reaches exactly, so the range's own bound is never passed.

Two things make more cases awkward to write. The first is that each test with marks sets the range type and the points it needs by hand. The second is that FramesOut reads from logFrom_, so a second play has to be compared together with the first. The double speed test shows this with its `both` vector, which repeats the whole first play before the five frames of the second.

The order of the calls matters as well. The engine's header says that SetInPoint returns -2 after the out point and SetOutPoint returns -2 before the in point. With marks at 4 and 6, calling SetInPoint(8) first is therefore refused, although 8 to 10 is a valid range on a twelve-frame clip. Calling SetOutPoint first would fix that move, but it fails in the other direction: with marks at 8 and 10, SetOutPoint(3) lies before the in point.

I add MarkRange to the fixture to handle both directions. It selects range type 1, puts the in point at 0, sets the out point and then sets the real in point. For the move from 4 and 6 to 8 and 10 the calls are SetInPoint(0), SetOutPoint(10) and SetInPoint(8), and none of them crosses the other mark. It then reads both marks back through InPoint and OutPoint, so the tests that use it also check those getters.

The second helper, PlayAndExpect, moves logFrom_ to the current end of the log, plays to the end, and compares the frames with a list. It also checks that the last playing frame is the last entry and that FramesPlayed equals the length of the list. That count holds because each list names distinct frames. A quarter speed play, which sends a frame several times, would not fit this helper, and I leave that test alone.

I considered PlayWithoutRepeat instead, since it moves logFrom_ too. It plays again when the card had to repeat a frame, which matters for checks on successive boundaries. Here only the order of the timeline frames counts, and FramesOut keeps just the lines of new frames, so a repeat does no harm. A single play is also easier to reason about, because a replay would begin from a different position than the test has set.

The marked test keeps its reverse play and both of its checks, and gains three plays. After the reverse play the position is 3, so a forward play gives 3 to 8. With the position set to 5, a forward play gives 5 to 8, and after setting it to 5 again a reverse play gives 5, 4, 3. These last two pin down that a position inside the marks is respected and not replaced by a bound.

For double speed I add marks at 3 and 8. From 3 the steps are 5 and 7, and the next would be 9, which is past the out point. The wanted list is therefore 3, 5, 7, 8, with four frames played. The same rule already gives the final 9 in the unmarked play of ten frames, but there the bound is the end of the clip. With the out point at 8 and a start at 0, the present lines get 0, 2, 4, 6, 8 and never need the added last frame.

Moving the marks gets its own test, with plays of 4 to 6, then 8 to 10, then 1 to 3. Before the second play the position is 6, which is in front of the new range, and before the third it is 10, which is behind it. In both cases the play should begin at the in point. The one-frame test already relies on the first situation, because its play starts at 6, and the double speed test relies on the second when it restarts at 0 after ending on 9.

For refusals I take a clip of ten frames with marks at 3 and 6. An in point of -1 or 7 and an out point of 2 or 10 must each return NxErrFailure and leave the marks alone. The header also says these choices are refused during a play, so the test tries both marks and the range type while one runs. This does not depend on timing, since IsPlaying stays true until Stop, even if the four frames have already gone out. A second play of 3 to 6 shows that nothing from those attempts took effect later.

The range type has a documented peculiarity: a value above 1 sets 0 and still returns -2. I check this through behaviour. Marks at 2 and 4 first give 2, 3, 4. After SetRangeType(2) is refused and the position goes to 0, the play must give all eight frames, 0 to 7. Type 0 is probably the whole timeline, given that type 1 is the one bounded by the marks. The explicit SetPosition(0) matters, because otherwise the play would go on from frame 4.

The comment at the top of the file says that plays add up unless PlayWithoutRepeat moves the starting point, which stops being true once PlayAndExpect does so too, so I correct it. Because PlayAndExpect discards earlier lines from view, I call it only after the checks that need the accumulated log. Production code needs no change, and the added plays are short, so the cost in running time should be small.

@@ -2,9 +2,9 @@
  * Plays noise clips to their end on a simulated card, with the engine's own threads, and checks
  * the card's output log. The log shows which timeline frames went out, with their hashes,
  * timecodes and sound offsets, and the tests also check the engine's counters. Each test builds
- * the machine and engine through Begin, writes a clip with OpenNoise, then plays with PlayToEnd or
- * PlayWithoutRepeat. FrameLines and FramesOut read the log from logFrom_, so the plays within one
- * test add up unless PlayWithoutRepeat moves that point on.
+ * the machine and engine through Begin, writes a clip with OpenNoise, then plays with PlayToEnd,
+ * PlayWithoutRepeat or PlayAndExpect. FrameLines and FramesOut read the log from logFrom_, so the
+ * plays within one test add up unless PlayWithoutRepeat or PlayAndExpect moves that point on.
  */
 #include "playback/playback_engine.h"
 
@@ -27,6 +27,26 @@
 
 class PlaybackEngineTest : public test::PlayRig {
  protected:
+  // Bounds the plays that follow by the frames `first` and `last`. The in point goes to 0 on the
+  // way, so that the new marks may lie wholly before or behind the old ones.
+  void MarkRange(int32_t first, int32_t last) {
+    ASSERT_EQ(NxErrSuccess, engine_->SetRangeType(1));
+    ASSERT_EQ(NxErrSuccess, engine_->SetInPoint(0));
+    ASSERT_EQ(NxErrSuccess, engine_->SetOutPoint(last));
+    ASSERT_EQ(NxErrSuccess, engine_->SetInPoint(first));
+    EXPECT_EQ(first, engine_->InPoint());
+    EXPECT_EQ(last, engine_->OutPoint());
+  }
+
+  // Plays to the end. This play alone must have sent the frames `wanted`, each of them once.
+  void PlayAndExpect(double speed, const std::vector<int32_t>& wanted) {
+    logFrom_ = test::ReadLog(folder_ + "/out.csv").size();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(speed));
+    EXPECT_EQ(wanted, FramesOut());
+    EXPECT_EQ(wanted.back(), last_);
+    EXPECT_EQ(static_cast<int32_t>(wanted.size()), engine_->FramesPlayed());
+  }
+
   // Each frame of the clip that is out has its picture. Nothing was missed up to the last frame.
   void ExpectPictures() {
     // The boundaries of successive frame lines must differ by one, so no repeat or idle card frame
@@ -104,10 +124,8 @@
 TEST_F(PlaybackEngineTest, RangeOfOneFrameIsPlayedBeforeItEnds) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   ASSERT_NO_FATAL_FAILURE(OpenNoise(10, 0));
-  // Range type 1 bounds the play by the in and out points, here the single frame 6.
-  ASSERT_EQ(NxErrSuccess, engine_->SetRangeType(1));
-  ASSERT_EQ(NxErrSuccess, engine_->SetInPoint(6));
-  ASSERT_EQ(NxErrSuccess, engine_->SetOutPoint(6));
+  // The in and out points bound the play, here to the single frame 6.
+  ASSERT_NO_FATAL_FAILURE(MarkRange(6, 6));
   ASSERT_NO_FATAL_FAILURE(PlayToEnd(1));
   EXPECT_EQ(std::vector<int32_t>{6}, FramesOut());
   EXPECT_EQ(6, last_);
@@ -120,13 +138,17 @@
 TEST_F(PlaybackEngineTest, MarksBoundThePlayAndReverseBeginsAtTheOutPoint) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   ASSERT_NO_FATAL_FAILURE(OpenNoise(12));
-  ASSERT_EQ(NxErrSuccess, engine_->SetRangeType(1));
-  ASSERT_EQ(NxErrSuccess, engine_->SetInPoint(3));
-  ASSERT_EQ(NxErrSuccess, engine_->SetOutPoint(8));
+  ASSERT_NO_FATAL_FAILURE(MarkRange(3, 8));
   ASSERT_NO_FATAL_FAILURE(PlayToEnd(-1));
   // In reverse the play starts at the out point, 8, and ends at the in point, 3.
   EXPECT_EQ(Count(8, 3, -1), FramesOut());
   EXPECT_EQ(3, last_);
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(1, Count(3, 8)));
+  // From a position between the marks either direction starts there and not at a bound.
+  ASSERT_EQ(NxErrSuccess, engine_->SetPosition(5));
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(1, Count(5, 8)));
+  ASSERT_EQ(NxErrSuccess, engine_->SetPosition(5));
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(-1, Count(5, 3, -1)));
 }
 
 TEST_F(PlaybackEngineTest, DoubleSpeedPlaysTheLastFrameOnce) {
@@ -145,6 +167,9 @@
   // both plays.
   const std::vector<int32_t> both = {0, 2, 4, 6, 8, 9, 0, 2, 4, 6, 8};
   EXPECT_EQ(both, FramesOut());
+  // From an in point of 3 the step would pass the out point, so 8 is added as the last frame.
+  ASSERT_NO_FATAL_FAILURE(MarkRange(3, 8));
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(2, {3, 5, 7, 8}));
 }
 
 TEST_F(PlaybackEngineTest, SixteenTimesOverTenFramesShowsTheFirstAndTheLast) {
@@ -280,6 +305,29 @@
   EXPECT_EQ(wanted, FramesOut());
 }
 
+TEST_F(PlaybackEngineTest, MarksCanMoveToEitherSideOfTheOldOnes) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenNoise(12));
+  // Each play leaves the position outside the next range, and the next play starts at its in point.
+  ASSERT_NO_FATAL_FAILURE(MarkRange(4, 6));
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(1, Count(4, 6)));
+  ASSERT_NO_FATAL_FAILURE(MarkRange(8, 10));
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(1, Count(8, 10)));
+  ASSERT_NO_FATAL_FAILURE(MarkRange(1, 3));
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(1, Count(1, 3)));
+}
+
+TEST_F(PlaybackEngineTest, AnUnknownRangeTypeFreesThePlayFromTheMarks) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenNoise(8));
+  ASSERT_NO_FATAL_FAILURE(MarkRange(2, 4));
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(1, Count(2, 4)));
+  // The type is refused, but it also sets type 0, with which the whole timeline plays.
+  EXPECT_EQ(NxErrFailure, engine_->SetRangeType(2));
+  ASSERT_EQ(NxErrSuccess, engine_->SetPosition(0));
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(1, Count(0, 7)));
+}
+
 TEST_F(PlaybackEngineTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   ASSERT_NO_FATAL_FAILURE(OpenNoise(60, 0));
@@ -305,6 +353,28 @@
   EXPECT_EQ(NxErrFailure, engine_->Stop(true));  // nothing plays any more
 }
 
+TEST_F(PlaybackEngineTest, RefusedMarksLeaveTheRangeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenNoise(10));
+  ASSERT_NO_FATAL_FAILURE(MarkRange(3, 6));
+  // Outside the timeline, or on the wrong side of the other mark.
+  EXPECT_EQ(NxErrFailure, engine_->SetInPoint(-1));
+  EXPECT_EQ(NxErrFailure, engine_->SetInPoint(7));
+  EXPECT_EQ(NxErrFailure, engine_->SetOutPoint(2));
+  EXPECT_EQ(NxErrFailure, engine_->SetOutPoint(10));
+  EXPECT_EQ(3, engine_->InPoint());
+  EXPECT_EQ(6, engine_->OutPoint());
+  // Until Stop even good values are refused, whether or not the last frame is out already.
+  ASSERT_EQ(NxErrSuccess, engine_->Play(1, nullptr));
+  EXPECT_EQ(NxErrFailure, engine_->SetInPoint(4));
+  EXPECT_EQ(NxErrFailure, engine_->SetOutPoint(5));
+  EXPECT_EQ(NxErrFailure, engine_->SetRangeType(0));
+  ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return engine_->HasEnded(); }));
+  EXPECT_EQ(NxErrSuccess, engine_->Stop(true));
+  EXPECT_EQ(Count(3, 6), FramesOut());
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(1, Count(3, 6)));
+}
+
 TEST_F(PlaybackEngineTest, LateTransfersAreCountedAndPlayGoesOn) {
   // The simulated card stalls the transfer of frame 25 for 1500 ms. Every frame still goes out,
   // and the late ones are counted as dropped.
